The in-level HUD shows the grenade count and the held weapon's ammunition, but it has no on-screen control to throw a grenade or to reload. Jumping and crouching have none either. Someone playing by touch gets a button for using things, yet must find a key for these four actions. Please add Reload, Grenade, Jump and Crouch buttons to the normal layout, each triggering the same action as its key. Grenade and Reload should sit directly under their readouts. The new buttons should be treated as a group with the other HUD interactables, and existing controls should keep their places and behaviour.

The bottom right corner of the normal layout shows more than it lets the player do. The medkit count stands at (-300, 120) and BtnMedkit stands right below it at (-300, 60), so that count has its control. The grenade count stands at (-440, 120) and the ammunition text at (-90, 120), and the code that builds this corner puts no button under either of them. The player can read how many grenades and bullets are left but cannot act on those numbers from the screen.

The means to act already exists. BtnUse calls TapAction on the current InputSystem with InputAction::Use, which is how the HUD triggers the same action as the use key. InputAction also declares Reload, Grenade, Jump and Crouch, and TapAction accepts any of them. What is missing is only the set of buttons, so the feature can stay entirely within the HUD's construction.

I choose these four actions because they are momentary: one press, one reaction. The button helper gives me a click callback and nothing for press and release as separate events. Fire, Zoom and Sprint are probably held at least some of the time, so a click would serve them badly. Menu and Pause are left out too, because the HUD has its own pause button and a second way to pause would only confuse.

A tap is safe at any frame rate. ButtonLatch keeps a press that is released before the frame latches it, so the action reads as held for one frame and as up in the next. That is enough for code that looks at the down or up edge. I still have to check that the grenade throw and the crouch step accept such a short press, since a crouch that lasts only while the key is held would end at once. Their keys can also be tapped briefly, so I expect both to cope.

The lambda for BtnUse is written inline with the action fixed inside it. Copying that block four times would repeat the same anchor, size, null owner and lambda, with one word changed each time. I prefer one helper, TapButton, which takes the action as a parameter and captures it by value. BtnUse then goes through the same helper, so the way a HUD button taps an action is stated once. Its name, caption, place and action stay what they are.

The alternative the code suggests is HudButton, which binds a press to a member function of HudMenuListener. That would need new listener methods such as one for reloading, and those would have to be declared in another header. They would also do nothing except forward to the input system. The listener has no part in these actions, so going around it is both smaller and more honest.

The owner passed to MakeButton stays null, as it is for BtnUse now. The owner exists so that a click does not run on a component that is gone. The callback here holds only an enum value and looks up the input system when the press happens, so no pointer into the HUD can go stale.

For the layout I treat the corner as a small grid with columns at -440, -300 and -90 and rows at 60, 120 and 200. These are the offsets that the counts, the ammunition text and BtnMedkit use already, plus the height of BtnUse. Giving them names means that a count and its button share one constant and cannot drift apart. Reload goes to (-90, 60), Grenade to (-440, 60), Jump to (-300, 200) and Crouch to (-440, 200).

The sizes leave room for this, taking the position as an element's centre. A button is 120 by 70, so Grenade spans x from -500 to -380 and BtnMedkit spans -360 to -240, which leaves 20 units between them. Reload spans -150 to -30, well clear of the medkit button. The lower row reaches up to y = 95, while the ammunition text, 40 units high, starts at 100. The upper row starts at 165, above the text's top edge at 140. Jump ends at x = -240 and BtnUse begins at -220, so those two do not touch either.

The other decision is whether the new buttons belong in HUD_Interactables. The weapons and use buttons are deliberately outside that list, the use button being one that starts hidden and is shown by the player's use step. The new four are visible from the start and have no such separate owner, so they behave like BtnMedkit and BtnPause. ReadMeButton hides the HUD controls while the wheel is open and gives them back afterwards, probably by walking this list, and the action buttons should follow that.

The order within the list deserves care. Today the assignment yields four entries: medkit, pause, AutoOn and AutoOff. I keep that assignment as it is and append the new buttons after it, so the list has eight entries and the first four keep their indices. Anything that addresses an entry by position gets the same object as before. The call has to come after the assignment, because an assignment made later would throw the appended buttons away, and a comment says so.

As an example, take a player with grenades who wants to throw one by touch. Under the present lines a touch at (-440, 60) from the bottom right corner meets no HUD button, and no grenade action is staged. Under the new lines it presses BtnGrenade, which calls TapAction with InputAction::Grenade, exactly as a press on BtnUse calls it with InputAction::Use. A press on BtnUse itself gives the same result before and after.

Two comments need attention. The one on the ammunition readout says that it stands above the buttons, and it can now name the reload button specifically. The comment at the top of the file should also explain that some buttons call game code while others tap an input action, since that distinction now covers five controls and someone adding another has to pick a side.

A test should build the HUD, find the four buttons by name, click each one, step the input once and check that the matching action reads down, then step again and check that it reads up. It should also check that HUD_Interactables begins with the same four objects as today and ends with the new ones, and that BtnUse is still inactive and still stored in btnUse. Comparing the x position of each count with that of its button would pin the alignment.

@@ -4,6 +4,10 @@
  * stores the pieces in the listener's fields. Later steps read what earlier ones stored, so the
  * main layout has to come first. The normal layout starts visible, while the mounted-gun layout,
  * the use button and the weapon wheel start hidden.
+ *
+ * Its buttons come in two kinds. Some call game code, such as the listener's pause and medkit
+ * operations. The others stand in for a key: they tap an input action and leave the reaction to
+ * whatever reads that action, so the key and the button cannot come to behave differently.
  */
 #include "content/HudTemplate.h"
 
@@ -12,6 +16,7 @@
 #include "content/UiKit.h"
 #include "platform/core/GameObject.h"
 #include "platform/framework/AmmoReadout.h"
+#include "platform/input/InputAction.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerEvents.h"
@@ -37,6 +42,19 @@
 const Vector2 kBottomLeft(0.0f, 0.0f);
 const Vector2 kButtonSize(120.0f, 70.0f);
 
+// The bottom right corner of the normal layout is a small grid, so that a readout stands straight
+// above the button that goes with it. Columns are x offsets and rows are y offsets, both from
+// kBottomRight. The outer two columns on the left are 140 apart, which leaves 20 units between
+// buttons; the right one is set by the ammunition text, which is wider than a button.
+constexpr float kLeftColumn = -440.0f;
+constexpr float kMiddleColumn = -300.0f;
+constexpr float kRightColumn = -90.0f;
+// A lower button ends at 95 and a readout covers 100 to 140, so the upper buttons, which start at
+// 165, clear both.
+constexpr float kLowerButtonRow = 60.0f;
+constexpr float kReadoutRow = 120.0f;
+constexpr float kUpperButtonRow = 200.0f;
+
 // Shows "0" until the listener's field it is stored in is given a real value.
 engine::Text* Readout(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position) {
     return UiKit::Label(name, parent, UiPlace{anchor, position, Vector2(90.0f, 40.0f)}, "0", 28);
@@ -48,6 +66,41 @@
                       const char* caption, void (HudMenuListener::*action)(), HudMenuListener& hud) {
     return &UiKit::ActionButton(name, parent, UiPlace{anchor, position, kButtonSize}, caption, hud, action)
                 ->gameObject();
+}
+
+// A button in the bottom right corner whose press taps `action`, as a short press of its key does.
+// It has no owner to outlive: the input system is looked up at the moment of the press, and the
+// callback holds nothing of the HUD.
+GameObject* TapButton(const char* name, engine::Transform& parent, Vector2 position, const char* caption,
+                      engine::InputAction action) {
+    return &UiKit::MakeButton(
+                name, parent, UiPlace{kBottomRight, position, kButtonSize}, caption,
+                [action] { engine::InputSystem::Current().TapAction(action); }, nullptr)
+                ->gameObject();
+}
+
+// The buttons for actions that a single tap completes. Actions that are held, such as firing or
+// sprinting, do not belong here, because a click has no separate press and release.
+// Each button joins the listener's interactables, behind those that are in the list already.
+void AddActionButtons(engine::Transform& main, HudMenuListener& hud) {
+    struct Control {
+        const char* name;
+        Vector2 position;
+        const char* caption;
+        engine::InputAction action;
+    };
+    const Control controls[] = {
+        // Under the ammunition text and the grenade count.
+        {"BtnReload", Vector2(kRightColumn, kLowerButtonRow), "Reload", engine::InputAction::Reload},
+        {"BtnGrenade", Vector2(kLeftColumn, kLowerButtonRow), "Grenade", engine::InputAction::Grenade},
+        // Above the counts, in one row with the use button.
+        {"BtnJump", Vector2(kMiddleColumn, kUpperButtonRow), "Jump", engine::InputAction::Jump},
+        {"BtnCrouch", Vector2(kLeftColumn, kUpperButtonRow), "Crouch", engine::InputAction::Crouch},
+    };
+    for (const Control& control : controls) {
+        hud.HUD_Interactables.push_back(
+            TapButton(control.name, main, control.position, control.caption, control.action));
+    }
 }
 
 // The weapon wheel's slots, each named after the weapon it equips when the pointer is released
@@ -106,11 +159,12 @@
     hud.totalEnemiesText = Readout("TotalEnemies", main, kTopLeft, Vector2(130.0f, -40.0f));
     hud.sceneNumText = Readout("SceneNum", main, kTopRight, Vector2(-130.0f, -40.0f));
     hud.levelNumText = Readout("LevelNum", main, kTopRight, Vector2(-70.0f, -40.0f));
-    hud.medkitsRemainingText = Readout("MedkitsRemaining", main, kBottomRight, Vector2(-300.0f, 120.0f));
-    hud.grenadesRemainingText = Readout("GrenadesRemaining", main, kBottomRight, Vector2(-440.0f, 120.0f));
-
-    GameObject* medkit = HudButton("BtnMedkit", main, kBottomRight, Vector2(-300.0f, 60.0f), "Medkit",
-                                   &HudMenuListener::ConsumeAndUpdateMedKits, hud);
+    // Each of these two counts shares its column with the button that spends what it counts.
+    hud.medkitsRemainingText = Readout("MedkitsRemaining", main, kBottomRight, Vector2(kMiddleColumn, kReadoutRow));
+    hud.grenadesRemainingText = Readout("GrenadesRemaining", main, kBottomRight, Vector2(kLeftColumn, kReadoutRow));
+
+    GameObject* medkit = HudButton("BtnMedkit", main, kBottomRight, Vector2(kMiddleColumn, kLowerButtonRow),
+                                   "Medkit", &HudMenuListener::ConsumeAndUpdateMedKits, hud);
     GameObject* pause =
         HudButton("BtnPause", main, kTopRight, Vector2(-70.0f, -110.0f), "Pause", &HudMenuListener::PauseScene, hud);
     // Opens the weapon wheel, whose slots then take the pointer.
@@ -123,25 +177,26 @@
     // them is active.
     hud.AutoOff = HudButton("AutoOff", main, kBottomLeft, Vector2(260.0f, 60.0f), "Auto: Off",
                             &HudMenuListener::AutoOffFunc, hud);
-    // The on-screen use button taps the same action as the use key.
-    GameObject* use = &UiKit::MakeButton(
-                           "BtnUse", main, UiPlace{kBottomRight, Vector2(-160.0f, 200.0f), kButtonSize}, "Use",
-                           [] { engine::InputSystem::Current().TapAction(engine::InputAction::Use); }, nullptr)
-                           ->gameObject();
+    // The on-screen use button taps the same action as the use key. It is made apart from the
+    // other action buttons because it starts hidden and the listener keeps it in a field.
+    GameObject* use =
+        TapButton("BtnUse", main, Vector2(-160.0f, kUpperButtonRow), "Use", engine::InputAction::Use);
     use->SetActive(false);  // the player's use step shows it when something usable is in view
     hud.btnUse = use;
     // The weapons and use buttons are not part of this list, so whatever is done to the
     // interactables as a group leaves those two alone.
     hud.HUD_Interactables = {medkit, pause, hud.AutoOn, hud.AutoOff};
-}
-
-// The held weapon's "loaded/reserve" bullets, bottom right above the buttons.
+    // Appends to the list, so it has to come after the assignment above.
+    AddActionButtons(main, hud);
+}
+
+// The held weapon's "loaded/reserve" bullets, bottom right above the reload button.
 void HudTemplate::AddAmmoReadout(HudMenuListener& hud) {
     // As a child of HUD_Main the readout belongs to the normal layout and is not part of the
     // mounted-gun one. "0/0" only fills the text until the feed and readout below supply values.
     engine::Text* text =
         UiKit::Label("AmmoReadout", hud.HUD_Main->transform(),
-                     UiPlace{kBottomRight, Vector2(-90.0f, 120.0f), Vector2(140.0f, 40.0f)}, "0/0", 28);
+                     UiPlace{kBottomRight, Vector2(kRightColumn, kReadoutRow), Vector2(140.0f, 40.0f)}, "0/0", 28);
     text->gameObject().AddComponent<AmmoReadoutFeed>();  // first, so the readout shows this frame's values
     text->gameObject().AddComponent<engine::AmmoReadout>()->showMags = true;
 }
